The module window title test excuses a handful of windows from the rule that a title must not be empty, because they name themselves only when they are built. Nothing checks those exemptions today. An exempt window could start carrying a title from construction, or stop being registered, and the test would still pass with an outdated exemption that could later hide a lost title.

Please make the test fail when an exempt window is not registered, or already has a title before it is built. The exempt names should also be checked by the compiler. Existing title checks must stay.

The test creates every registered window through `windows.Create(name)`, trims its `windowTitle()` and requires a non-empty text unless `titledWhenBuilt` contains the name. That list holds nine names, and its comment gives the justification: these windows take their title from the object or mode they are opened for, and before that they have no title at all. The comment is a factual claim about nine windows, yet the test only uses it to skip a check. `Create` returns a window that has not been given its inputs or been built, so this is exactly the moment at which the claim can be tested.

The weakness is that an exemption can only relax the test. If the reason for it disappears, nothing says so, and the entry stays behind. From then on the window is excused for no reason, and a later change that loses its title goes unnoticed here. I want each entry to justify itself on every run.

Take `TEV_OST` and suppose its constructor begins to set the title "Zdarzenie". Under the present lines `titledWhenBuilt.contains(name)` is true, so the emptiness check is skipped. The text differs from the main window's title and matches none of the forbidden patterns, so the test passes. Under the new lines `titledWhenBuilt(name)` is true as well, but that branch now expects `title.isEmpty()`. It fails and prints "Zdarzenie", which tells the maintainer to take the window off the list.

The second case is a name that no longer belongs to any registered window. The main loop goes over `names`, so an entry missing from the registry is never looked at. If `TEV_PDM_Edit` stopped being registered, the present test would pass with a dead entry in its list. I therefore go over the exempt names themselves and expect each of them in `names`, in the same form as the check that already stands there for the windows that once showed a wrong title. The failure message contains the name, so it is clear which entry is outdated.

The names are also written as string literals at the moment, although the neighbouring check uses the `ModuleWindow` constants. A misspelled literal compiles and simply matches nothing. If the misspelling concerned a window that really has no title yet, the emptiness check would report it, but the message would point at the window and not at the list. With the constants, a wrong or renamed identifier stops the build. The constants carry the class names as their values, so the same nine windows remain exempt.

I put the list in the fixture as `kTitledWhenBuilt`, with its comment, and place a small static function `titledWhenBuilt` beside it for the lookup. The list is now used in two places in the test, once to check registration and once to choose the expectation, and as a documented constant it is easier to find than in the middle of the test body. A `QStringList` built from the constants would work too, but it would need a conversion for each entry only to get `contains`. `std::any_of` over nine pointers is enough, and the comparison goes through `QLatin1String`, as the registration check already does.

I considered building these nine windows and checking the title they give themselves. That needs the inputs each one is opened with, such as a mode and a record, and belongs with tests that launch them. I also decided against a second `TEST_F`. It would repeat the whole set-up with all its registrations only to look at windows this test already creates, and whether those registrations can safely run twice in one process would still have to be checked.

The remaining checks apply to both groups. After the branch, an exempt window still goes through the comparison with the main window's title, the owner notice check and the class name pattern. I do not leave the loop early for exempt windows, because a wrong title should be reported for what it is as well as for being premature. A title made only of blanks counts as empty for both groups, since the text is trimmed before the branch.

The new expectations rest on what the existing comment states, so they should hold for the program as it is. That the nine windows are all registered I infer from their having needed an exemption in a loop over registered names. The behaviour to pin down is therefore twofold: an exempt window is registered, and its title is empty until it is built. The comment at the top of the file claims a title for every window without exception, so I extend it to mention this group.

@@ -1,5 +1,6 @@
 // Every module window the program registers carries a title of its own: not
-// empty, not the main window's, not a class or object name.
+// empty, not the main window's, not a class or object name. The few that get
+// their title only when built are listed here, and have none before that.
 
 #include "AssetWindows.h"
 #include "DesktopWindows.h"
@@ -14,6 +15,8 @@
 #include "windows/uKVXC_SForm.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,25 @@
         RegisterTpmWindows();
         RegisterDesktopWindows();
     }
+
+    // These name themselves when built, after the object or the mode they
+    // are opened for; before that they have no title at all.
+    static constexpr const char* kTitledWhenBuilt[] = {
+        ModuleWindow::TEV_ExMd,
+        ModuleWindow::TEV_EHAR_CFP,
+        ModuleWindow::TEV_Harmonogram_Edit,
+        ModuleWindow::TEV_Harmonogram_Edit_CP,
+        ModuleWindow::TEV_PP_Form_Edit,
+        ModuleWindow::TEV_PDM_Edit,
+        ModuleWindow::TEV_OST,
+        ModuleWindow::TTPM_PM_ROK,
+        ModuleWindow::TTPM_CMT_MCV,
+    };
+    static bool titledWhenBuilt(const QString& name)
+    {
+        return std::any_of(std::begin(kTitledWhenBuilt), std::end(kTitledWhenBuilt),
+                           [&name](const char* window) { return name == QLatin1String(window); });
+    }
 };
 
 TEST_F(ModuleWindowTitles, EachWindowHasItsOwnPolishTitle)
@@ -40,17 +62,6 @@
     const QString mainTitle = TKVX_TitleBar(&main, bar, u"x"_s, QString()).GetSysinfo();
     const QRegularExpression internalName(u"^[A-Za-z0-9]*_[A-Za-z0-9_]*$"_s);
 
-    // These name themselves when built, after the object or the mode they
-    // are opened for; before that they have no title at all.
-    const QStringList titledWhenBuilt{u"TEV_ExMd"_s,
-                                      u"TEV_EHAR_CFP"_s,
-                                      u"TEV_Harmonogram_Edit"_s,
-                                      u"TEV_Harmonogram_Edit_CP"_s,
-                                      u"TEV_PP_Form_Edit"_s,
-                                      u"TEV_PDM_Edit"_s,
-                                      u"TEV_OST"_s,
-                                      u"TTPM_PM_ROK"_s,
-                                      u"TTPM_CMT_MCV"_s};
     const TWindowRegistry& windows = orvo_wf->W.windows;
     const QStringList names = windows.Names();
     // Windows that once showed the main title or a class name are among them.
@@ -58,12 +69,17 @@
          {ModuleWindow::TASSET_HAR_Analist, ModuleWindow::TORVOS_Pilne, ModuleWindow::TREPORTS_Host,
           ModuleWindow::TASSET_Wzory, ModuleWindow::TASSET_Form_GET, ModuleWindow::TTPM_PM_Edit})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    // No exemption outlives its window.
+    for (const char* name : kTitledWhenBuilt)
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name << " is exempt but not registered";
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const std::unique_ptr<QDialog> w(windows.Create(name));
         ASSERT_TRUE(w);
         const QString title = w->windowTitle().trimmed();
-        if (!titledWhenBuilt.contains(name)) {
+        if (titledWhenBuilt(name)) {
+            EXPECT_TRUE(title.isEmpty()) << "titled before it is built: " << title.toStdString();
+        } else {
             EXPECT_FALSE(title.isEmpty());
         }
         EXPECT_NE(title, mainTitle.trimmed());
